The Options sheet benchmarks run with the character shown, and nothing keeps it still. It may still be appearing when the first benchmark starts, and it plays an idling animation now and then after that. Its frames are drawn in the same process, so they count in the CPU column, which is the one we compare. Please have each benchmark measure only once the character is at rest, with no idling animations and no frame sounds. If the character does not come to rest, the benchmark should report an error. Each result should also show, as `character_frames`, how many frames the character drew meanwhile.

The `LoadedCharacter` constructor sets the default settings, loads the character, calls `manager.ShowCharacter(true)` and then runs `QCoreApplication::processEvents()` once. After that the character counts as ready. `ShowCharacter` only queues a request with the character engine, though, because every operation of `IAgentCharacter` returns at once. A single pass through the event loop starts the queue, but it does not wait for the queue to finish.

`RunSheet` checks `Character().loaded` and goes straight into its timed loop. `ShowAndPaint` ends with `QCoreApplication::processEvents()`, so every iteration also serves whatever character timers have come due. If showing the character plays its showing animation, which probably depends on the default of the animate option, the remaining frames are drawn inside the first benchmark's iterations. That benchmark's figure is then the dialog plus part of a character animation.

The second source lasts for the whole run. A shown character at rest plays an idling animation after a random time, which `AcsIdlePolicy` sets between 10000 and 20000 ms. Which benchmark it lands in is chance, so the ratio between the sheet and the plain tabs moves from run to run without any change in the dialogs.

The comment at the top tells the reader to use the CPU column, because the machine's other work shows in the wall times. That advice is right for other processes, but it does not help here. The character's frames are drawn in this process and on this thread, so they are part of the CPU time. The column meant to be clean is the one that gets polluted.

The engine already has what I need. `CreateDesktopAgentControl` returns a `std::unique_ptr<AgentControl>`, and the struct narrows it to `IAgentControl`. If I keep the concrete type, `Loaded` gives me the `AgentCharacter`. It has `SetTiming`, whose `Timing` carries the idle policy, and `IsAnimating`, which says whether anything is still due. The manager still receives the same object, since `AgentControl` is an `IAgentControl`.

I considered hiding the character, or not loading one at all. Either would make the process quiet, but the benchmark is about opening the sheet with the character loaded and shown, because that is how the user opens it. I also considered a fixed pause after `ShowCharacter`. That would be too short for a long showing animation and wasted time for a fast one, and it would do nothing about idling. Asking the engine is exact in both respects.

So the constructor turns idling off through the timing before it asks for the character to be shown, and every other duration keeps its default. Idling has to be off for the wait to mean anything. According to its declaration, `IsAnimating` reports nothing due for a shown character only when idling is off, because otherwise the timer for the next idling animation is always pending. A wait for rest with idling on would therefore run to its limit every time.

Sounds need separate treatment, because a frame's sound plays beside everything else and neither the queue nor `IsAnimating` waits for it. A sound started by the showing animation could still be playing when the first loop begins. Giving `AgentControl` an empty sound factory before the character is loaded makes its frames silent, so no decoding or mixing can fall into a measurement. The benchmark also stops making noise, which nobody needs from it.

The wait itself is a plain loop. While `IsAnimating` is true it sleeps 5 ms and processes events, and it returns false once 30000 ms have passed. I prefer this to a nested `QEventLoop`, since it depends only on the state it tests. The limit is well above the 10000 ms that a looping animation may hold up the queue, so an ordinary character should never reach it. When no character is loaded there is nothing to wait for, and the function returns true at once.

The wait belongs directly before each timed loop, not only in the constructor. `RunPlainTabs` first calls `SheetControls()` and `SheetSize()`, and the wait has to come after both so that nothing they set off runs into the loop. With a benchmark filter, the plain tabs may also be the first to create the character at all. A small guard object, used by both functions, covers these orders. Once the character is at rest, later waits cost nothing.

If the character does not come to rest, I skip the benchmark with an error instead of measuring anyway. A figure that silently contains a running animation is exactly the present problem, while an error is hard to misread. `RunSheet` keeps its own check and message for a character that did not load. `RunPlainTabs` has no such check today and I leave that alone, so it still runs without a character.

I also want the result to prove itself. The struct counts the animator's `frameChanged` signals, and the guard reports the difference across the loop as the `character_frames` counter. The counter has to be declared before `control`, because members are destroyed in reverse order and the engine could still report a frame while it is being destroyed. The guard sets the counter in its destructor, which runs before the benchmark function returns, so the value is there when the library collects the results.

Take a showing animation that lasts 1200 ms. Under the present lines, the first loop starts after one `processEvents()` call, so nearly all of those 1200 ms overlap its iterations and the frames drawn then are charged to the dialog. Under the new lines, the guard polls every 5 ms, the loop starts just after the animation ends, and `character_frames` reads 0. Now take an idling animation drawn to start after 15000 ms at rest. Today it plays inside whichever benchmark is running at that moment; with idling off it is never scheduled.

The thing to pin down is that `character_frames` is 0 for every benchmark, both in a full run and when a filter selects a single plain variant, because the filter changes which code creates the character. Running without the character file should still skip the sheet benchmarks with the existing message, and the plain ones should start without any wait. It remains to be checked that no page of the sheet makes the character act by itself when it is shown. If one does, the new counter will reveal it.

@@ -7,10 +7,15 @@
 //   - the *EveryPage variants show every page once, so that the Broadcast page's gesture lists (from
 //     the loaded character, never from its file) and the Character page's file list are filled.
 // The target: the sheet within twice the plain tabs. Read the CPU column: the machine's other work
-// shows in the wall times.
+// shows in the wall times. The character's frames are drawn in this process and would show in the CPU
+// times, so every benchmark waits until the character is at rest, and its idling animations and its
+// sounds are off; the character_frames counter tells how many frames it drew all the same (0 when the
+// figures are the dialog's alone).
 //   scripts/build test --target bench_options_sheet && build/test/bench/bench_options_sheet
 // Without a display it runs on Qt's offscreen platform; its options and data go to a temporary folder.
 
+#include "agent/AgentCharacter.h"
+#include "agent/AgentControl.h"
 #include "agent/DesktopAgentControl.h"
 #include "agent/IAgentCharacter.h"
 #include "base/CSettings.h"
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -36,6 +42,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <array>
@@ -47,20 +54,53 @@
 
 namespace {
 
-// Pennywit, loaded from the build tree's characters folder and shown, for the whole run.
+// How long a benchmark waits for the character to come to rest, and how often it looks.
+constexpr int kStillLimitMs = 30000;
+constexpr int kStillPollMs = 5;
+
+// Pennywit, loaded from the build tree's characters folder and shown, for the whole run. Once shown
+// it stands still: it plays no idling animations, and its frames make no sound.
 struct LoadedCharacter
 {
-    std::unique_ptr<IAgentControl> control = CreateDesktopAgentControl();
+    int frames = 0; // the frames drawn so far; declared before the control, which may draw to its end
+    std::unique_ptr<AgentControl> control = CreateDesktopAgentControl();
     CCharacterManager manager{*control};
     bool loaded = false;
 
     LoadedCharacter()
     {
         GetSettings().SetDefaults(false);
+        control->SetSoundFactory({}); // a sound would play on after the character has come to rest
         loaded = manager.LoadCharacter() && manager.Character() != nullptr;
-        if (loaded)
+        if (loaded) {
+            AgentCharacter* character = Engine();
+            AgentCharacter::Timing timing;
+            timing.idle.enabled = false;
+            character->SetTiming(timing);
+            QObject::connect(&character->Animator(), &AcsAnimator::frameChanged, [this] { ++frames; });
             manager.ShowCharacter(true);
+        }
         QCoreApplication::processEvents();
+    }
+
+    // The character as the engine holds it, or nullptr when none is loaded.
+    AgentCharacter* Engine() const { return control->Loaded(CCharacterManager::CharacterId()); }
+
+    // Lets the character finish what it was asked for (being shown only queues a request); false when
+    // it still moves after kStillLimitMs. Without a character there is nothing to wait for.
+    bool WaitUntilStill() const
+    {
+        const AgentCharacter* character = Engine();
+        if (character == nullptr)
+            return true;
+        const QDeadlineTimer limit(kStillLimitMs);
+        while (character->IsAnimating()) {
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(kStillPollMs);
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 };
 
@@ -160,12 +200,45 @@
     QCoreApplication::processEvents();
 }
 
+// The character at rest for one benchmark: made just before the timed loop, it waits for the
+// character (and skips the benchmark when that takes too long); when the benchmark returns, it
+// reports the frames the character drew meanwhile.
+class StillCharacter
+{
+public:
+    explicit StillCharacter(benchmark::State& state)
+        : m_state(state)
+        , m_still(Character().WaitUntilStill())
+        , m_framesBefore(Character().frames)
+    {
+        if (!m_still)
+            m_state.SkipWithError("The character did not come to rest (its frames would be measured too)");
+    }
+    ~StillCharacter()
+    {
+        if (m_still)
+            m_state.counters["character_frames"] = Character().frames - m_framesBefore;
+    }
+    StillCharacter(const StillCharacter&) = delete;
+    StillCharacter& operator=(const StillCharacter&) = delete;
+
+    bool IsStill() const { return m_still; }
+
+private:
+    benchmark::State& m_state;
+    bool m_still;
+    int m_framesBefore;
+};
+
 void RunSheet(benchmark::State& state, bool everyPage)
 {
     if (!Character().loaded) {
         state.SkipWithError("Pennywit did not load (build the quorvane target first)");
         return;
     }
+    const StillCharacter character(state);
+    if (!character.IsStill())
+        return;
     for (auto _ : state) {
         OptionsValues values = OptionsValues::FromSettings(GetSettings(), false, false);
         COptionsSheet sheet(values, &Character().manager);
@@ -187,6 +260,9 @@
 {
     const PageKinds& kinds = SheetControls();
     const QSize size = SheetSize();
+    const StillCharacter character(state); // after the sheets opened above
+    if (!character.IsStill())
+        return;
     int widgets = 0;
     for (auto _ : state) {
         QDialog dialog;
